The image tests draw a picture handle only as a whole frame, in place. Nothing checks drawing a part of a picture, or drawing it at another position, so a mistake in picking the source area at a finer scale would pass unnoticed. Please cover drawing a part in place and moved elsewhere, including at display scales 1.5 and 2, where the two-times picture must supply the part. Please also pin down how SVG handles behave: they report no raster size or picture, draw nothing themselves, and hand out a drawable shared between handles of one name.

The drawing helper these tests already have, `drawAtScale`, draws a handle's picture in place into an image of the logical size. That is a good check of which scale gets chosen, but it is a weak check of geometry. When the source area and the destination area are the same full frame, several kinds of mistake give the same result as correct code.

`OVImage` declares `drawWithin`, which takes a destination rectangle and a source rectangle, both in scale-1.0 pixels. It has to find the best picture for the physical scale and then convert the logical source rectangle into that picture's own pixels. `drawFrame` is documented as the same operation with one area used for both rectangles. The conversion is the interesting step, and a solid picture drawn as a whole frame says little about it.

A concrete case shows the gap. Take a handle with a 20 x 10 picture at scale 1 and a 40 x 20 picture at scale 2, and draw the logical source (10, 0, 10, 10) at scale 2. Correct code reads (20, 0, 20, 20) from the finer picture, which is its right half. Code that forgets to multiply the source reads (10, 0, 10, 10), which lies entirely in the left half. With a solid picture, both readings give the same colour.

So I want a picture whose halves differ, with different colours at each scale. A small helper, `makeHalves`, fills the whole image with the right colour and then clears the left `width / 2` columns to the left colour. The scale-1 picture is red and yellow, and the scale-2 picture is blue and lime. The colour that arrives on the target then names both the chosen scale and the half that was read.

For that case I put the destination at (4, 6, 10, 10) on a 24 x 20 canvas, so that its origin differs from the source's in both x and y. The centre of the destination is (9, 11). Drawing the right half must give yellow there at scale 1 and lime at scales 1.5 and 2. At 1.5 the sampled pixel is (13, 16) after truncation, which lies well inside the scaled destination. Forgetting the source scale at 2 would give blue instead of lime.

The same test also looks outside the destination. The logical points (1, 1) and (20, 18) lie before and after it, and both must stay transparent. A single draw of the left half at scale 1 expects red, so a routine that always reads the right half cannot pass either.

I sample points away from the edges on purpose. At 1.5 the two-times picture is resampled from 20 to 15 pixels across the part, and pixels on a border may blend with their neighbours depending on the renderer. The centre of a uniform area has no such doubt. For the same reason the source and destination keep the same logical size, because the purpose is to pin down the position and the scale conversion.

The halves are made in memory and given to the handle with `setImageForScale`, over a `ScaleMap` and a lock that the test owns. Writing two-coloured files would also be possible, but it would bring encoding and decoding into a test about geometry. Extending `drawAtScale` with more parameters is another option. I prefer a separate `drawPart`, since the existing helper has a simple meaning that its callers rely on.

A registered picture deserves a check as well, because there the pixels are decoded only when they are drawn. I use `bottomPanel_png` and the part (500, 100, 100, 100). The part is drawn once in place through `drawFrame` and once moved to the origin of a 100 x 100 canvas. Both drawings are compared with the whole picture drawn at scale 1. The offset (48, 50) in the moved drawing, for example, must match (548, 150) in the whole one.

The corners of the part, at offsets (0, 0) and (99, 99), are compared too. That is safe here because scale 1 with whole coordinates needs no resampling. The in-place drawing must also contain at most 100 * 100 drawn pixels, which catches a `drawFrame` that ignores its area. It has to be an upper bound and not an equality, since the panel may contain transparent pixels of its own.

Vector handles are the other loose end. The existing checks on `xclose_svg` around the declared height cover its size, but say nothing about how anyone gets it onto the screen. The class documents that a vector handle draws nothing, has a logical size of (0, 0) and returns an invalid image from `getBestImage`. A caller is meant to go through `getDrawable`. These are easy rules to break by accident, so they belong in the tests.

In the embedded test I therefore require a drawable from `close`, require the same drawable from a second handle of the name, and require none from the raster handle `page`. I compare raw pointers, because identity is what matters and a failure message then does not need to print a drawable. For a file, I register a solid 10 x 10 SVG and check the empty logical size and the invalid best image.

Checking that nothing is drawn needs care, since a test that never reaches the drawing code would also find an empty target. A red 10 x 10 raster therefore goes through the same `drawPart` call first and must give 100 drawn pixels. Then the SVG must give 0. Had I used `drawAtScale` for the SVG, its zero logical size would produce an empty target and the check would prove nothing, so `drawPart` takes the canvas size explicitly.

`countDrawnPixels` counts the pixels that are not fully transparent, which is all these checks need. The comment at the top of the tests should mention partial drawing and SVG handles, because it summarises what is covered. All the new checks follow from the documented behaviour of the handles and the registry, so the program itself should need no change. I still have to run them on each platform's renderer to confirm that.

@@ -5,7 +5,8 @@
  * and freed with the last one. Files are registered from folders under names built from the folder
  * path, file stem and extension, with @2x markers joining pictures of one name. A handle picks the
  * first scale at least as fine as requested, or the finest it has, and sees scales added after it
- * was handed out.
+ * was handed out. It draws any part of that picture at any place, while the handle of an SVG draws
+ * nothing itself and hands out the drawable it shares with the registry.
  */
 #include "ui/toolkit/MRImagesContainer.h"
 
@@ -80,6 +81,10 @@
     EXPECT_FLOAT_EQ (close->getWidth(), 24.0f);
     // An SVG handle reports the size the SVG declares.
     EXPECT_FLOAT_EQ (close->getHeight(), 48.0f);
+    // It is drawn through its drawable, one for all handles of the name; a raster handle has none.
+    ASSERT_NE (close->getDrawable().get(), nullptr);
+    EXPECT_EQ (images.getImage ("xclose_svg")->getDrawable().get(), close->getDrawable().get());
+    EXPECT_EQ (page->getDrawable().get(), nullptr);
 
     // With an empty name list there is nothing to load.
     EXPECT_EQ (MRImagesContainer (juce::StringArray()).loadEmbeddedImages(), 0);
@@ -87,6 +92,39 @@
 
 namespace
 {
+    /** An image with its left half in one colour and its right half in another. */
+    juce::Image makeHalves (int width, int height, juce::Colour left, juce::Colour right)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, false);
+        image.clear (image.getBounds(), right);
+        image.clear (image.getBounds().withWidth (width / 2), left);
+        return image;
+    }
+
+    /** Draws the source part of the handle's picture into the destination on a clear canvas, at
+        the scale; the canvas size and both rectangles are in scale-1.0 pixels. */
+    juce::Image drawPart (const OVImage& image, juce::Point<int> canvas, juce::Rectangle<int> destination,
+                          juce::Rectangle<int> source, float scale)
+    {
+        juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) canvas.x * scale), juce::roundToInt ((float) canvas.y * scale), true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        image.drawWithin (g, destination, source);
+        return target;
+    }
+
+    /** The number of pixels that are not fully transparent. */
+    int countDrawnPixels (const juce::Image& image)
+    {
+        int drawn = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                drawn += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+
+        return drawn;
+    }
+
     /** Draws the handle's picture in place into an image of the logical size, at the scale. */
     juce::Image drawAtScale (const OVImage& image, float scale)
     {
@@ -142,6 +180,34 @@
     EXPECT_EQ (LazyImagePixels::countDecodedImages(), before + 1);
     second.reset();
     EXPECT_EQ (LazyImagePixels::countDecodedImages(), before);
+}
+
+TEST (MRImagesContainerEmbedded, DrawsAPartOfAPictureInPlaceAndMoved)
+{
+    MRImagesContainer images;
+    images.loadEmbeddedImages();
+    const auto panel = images.getImage ("bottomPanel_png");
+    ASSERT_NE (panel, nullptr);
+
+    const juce::Rectangle<int> part (500, 100, 100, 100);
+    const auto whole = drawAtScale (*panel, 1.0f);
+    const auto moved = drawPart (*panel, { 100, 100 }, { 0, 0, 100, 100 }, part, 1.0f);
+    juce::Image inPlace (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    {
+        juce::Graphics g (inPlace);
+        panel->drawFrame (g, part);
+    }
+
+    // Both show the whole picture's pixels: two corners and the middle of the part.
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (48, 50), juce::Point<int> (99, 99) })
+    {
+        const auto expected = whole.getPixelAt (part.getX() + offset.x, part.getY() + offset.y);
+        EXPECT_EQ (moved.getPixelAt (offset.x, offset.y), expected) << offset.toString();
+        EXPECT_EQ (inPlace.getPixelAt (part.getX() + offset.x, part.getY() + offset.y), expected) << offset.toString();
+    }
+
+    // At most, because the picture may have transparent pixels of its own.
+    EXPECT_LE (countDrawnPixels (inPlace), 100 * 100);
 }
 
 TEST (MRImagesContainerEmbedded, EveryEmbeddedPictureIsRegisteredWithTheSizeAndFormatItDecodesTo)
@@ -450,6 +516,25 @@
     }
 }
 
+TEST_F (FileRegistry, AnSvgHandleHasNoRasterPictureAndDrawsNothing)
+{
+    images.addImageFile (writeImage (folder.getChildFile ("Room1/Tile.png"), 10, 10), 1);
+    images.addImageFile (writeSvg (folder.getChildFile ("Room1/Icon.svg"), 10, 10), 1);
+    const auto tile = images.getImage ("Room1_Tile_png");
+    const auto icon = images.getImage ("Room1_Icon_svg");
+    ASSERT_NE (tile, nullptr);
+    ASSERT_NE (icon, nullptr);
+
+    EXPECT_EQ (icon->getLogicalSize(), juce::Point<int> (0, 0));
+    float scale = 1.0f;
+    EXPECT_FALSE (icon->getBestImage (scale).isValid());
+
+    // The raster picture fills the canvas; the equally solid SVG leaves it clear.
+    const juce::Rectangle<int> area (0, 0, 10, 10);
+    EXPECT_EQ (countDrawnPixels (drawPart (*tile, { 10, 10 }, area, area, 1.0f)), 100);
+    EXPECT_EQ (countDrawnPixels (drawPart (*icon, { 10, 10 }, area, area, 1.0f)), 0);
+}
+
 TEST (OVImageScales, ChoosesTheFirstScaleAtLeastAsFineAsTheDisplay)
 {
     // An OVImage over a scale map and lock owned by the test, so the map can be inspected
@@ -475,3 +560,28 @@
     EXPECT_EQ (scales.size(), 1u);
     EXPECT_EQ (image.getLogicalSize(), juce::Point<int> (20, 13));
 }
+
+TEST (OVImageScales, DrawsTheSourcePartOfTheChosenScaleIntoTheDestination)
+{
+    OVImage::ScaleMap scales;
+    juce::ReadWriteLock lock;
+    OVImage image (scales, lock);
+
+    // Four colours, so that the one drawn tells both the scale and the half it was read from.
+    image.setImageForScale (1.0f, makeHalves (20, 10, juce::Colours::red, juce::Colours::yellow));
+    image.setImageForScale (2.0f, makeHalves (40, 20, juce::Colours::blue, juce::Colours::lime));
+    const juce::Rectangle<int> destination (4, 6, 10, 10);
+
+    for (const auto& [scale, colour] : { std::pair (1.0f, juce::Colours::yellow), std::pair (1.5f, juce::Colours::lime),
+                                         std::pair (2.0f, juce::Colours::lime) })
+    {
+        const auto target = drawPart (image, { 24, 20 }, destination, { 10, 0, 10, 10 }, scale);
+        // (9, 11) is the destination's centre; (1, 1) and (20, 18) lie outside it.
+        EXPECT_EQ (target.getPixelAt ((int) (9.0f * scale), (int) (11.0f * scale)), colour) << scale;
+        EXPECT_TRUE (target.getPixelAt ((int) scale, (int) scale).isTransparent()) << scale;
+        EXPECT_TRUE (target.getPixelAt ((int) (20.0f * scale), (int) (18.0f * scale)).isTransparent()) << scale;
+    }
+
+    const auto left = drawPart (image, { 24, 20 }, destination, { 0, 0, 10, 10 }, 1.0f);
+    EXPECT_EQ (left.getPixelAt (9, 11), juce::Colours::red);
+}
